SystemClock promises to use the zone of TZ, or the system's zone when TZ is not set, and to follow changes at once. The tests cover only the first half, because the Zone helper always gives TZ a name. Let a test also run with TZ unset, on any machine, whatever its zone. Cover ordinary dates, rounding down just before 1970, TZ being removed and being set where it was absent, and calls from several threads. Most desktops probably run without TZ, so a mistake there would reach users unnoticed. The present checks must stay.

SystemClock states that its zone is that of TZ, else the system's, and that changes of either take effect immediately. The Zone helper can only express the first half of that. Its constructor takes a const char* and always ends in setenv("TZ", name, 1), so while a Zone exists TZ has a value. A test that wants TZ to be absent has no way to say so.

Passing a null pointer to the present constructor is no way out. It compiles, but setenv then receives a null value, which POSIX does not define as removing the variable. Removal needs unsetenv. Leaving out the Zone object altogether does not help either, because the test then inherits whatever TZ the caller of the test program has exported, and it covers the system's zone only by luck.

I therefore let the constructor accept an optional name. With a name it calls setenv as today, and with std::nullopt it calls unsetenv. The parameter becomes const std::optional<std::string>&, the same type as the saved value that the constructor already fills. String literals and const char* values convert to it implicitly, so constructions such as Zone zone{"America/St_Johns"} keep compiling and keep their meaning.

A separate class for the absent case is the other obvious shape. It would need the same saving of the old value and the same deleted copy operations, and nesting the two classes would have to work in both orders. One class with one more accepted value is smaller. I also keep the constructor free of tzset, because its comment says that the tests rely on localTime noticing a changed TZ by itself, and that matters just as much when TZ disappears.

The harder question is what to expect. With a named zone the tests can write the local time down, but the system's zone differs between machines. For midnight UTC on 1 June 2025, a build machine on UTC reads 00:00 and a desktop in Tokyo reads 09:00. A fixed expectation would fail on one of them, and skipping the check on unknown machines would give up most of its value.

So I ask libc directly. A small function, libcTime, calls tzset and localtime_r and builds a LocalTime from the std::tm fields. It takes whole seconds, so it involves no rounding, and rounding stays the business of the clock under test. SystemClock probably uses libc too, in which case the two are not fully independent. The comparison still catches a wrong zone, a stale zone and an error in converting the fields.

There is one trap in that function. Its tzset call refreshes libc's idea of the zone for the whole process, so if it ran before localTime, it could hide a clock that fails to notice the change. The arguments of EXPECT_EQ have no guaranteed evaluation order, so writing both calls inside one check is not good enough where noticing matters. In those tests I store the clock's answers first and call libcTime afterwards, and the function's comment says why.

The basic case takes four moments with TZ unset: one in January, one in July, the last second of 29 February 2024 and the last second of 1969. January and July give both offsets where the system's zone has summer time. The leap day and the end of 1969 check the date fields and a negative count. On failure the message gives the seconds since 1970, since the loop would otherwise not tell which moment is wrong.

For removal, a test first puts the process in a named zone and uses the clock there, then nests a Zone with std::nullopt. At midnight UTC on 1 June 2025, Asia/Tokyo reads 09:00 on the same day, and America/St_Johns reads 21:30 on 31 May. If the machine is on UTC, the clock must then answer 00:00 on 1 June, and a stale zone gives one of the other two values instead. Today that nested object cannot be written at all.

I use two named zones there on purpose. If the system's own zone were Asia/Tokyo, removing that name would change nothing visible, and a stale clock would pass. The system's zone cannot read the same as both, so at least one pass of the loop always detects it. The question goes to a second thread first and then to the test's own thread, so the other thread cannot profit from a refresh made by this one.

The opposite direction deserves a check as well: TZ appears where there was none. With TZ absent the test asks once, then enters Asia/Kolkata and expects 05:30 for the same midnight. After that inner object is gone, std::getenv("TZ") must be null again. This relies on the destructor removing the variable when nothing was saved, which it probably does already, and the check pins it down.

Rounding needs one more case. For one millisecond before 1970, the existing test of parts of a second works in America/St_Johns. With TZ unset, the clock must give the same answer as libc gives for the whole second before 1970. On a UTC machine that is 23:59:59 on 31 December 1969, while truncation toward zero would give midnight on 1 January 1970.

The thread test has its zone and its expected two hours built in. I turn its body into a function that receives the local time of the first moment, and call it from two tests. For Europe/Warsaw the start is 02:00 on 1 July 2025, so the last of the 5000 steps, at 4999 seconds, still expects 03:23:19, exactly as now. Without TZ, the start comes from libcTime, and on a UTC machine the last step expects 01:23:19.

That function assumes a constant offset over its 5000 seconds, which is a little under an hour and a half. The old comment justified this with Warsaw's summer time, which no longer fits both callers, so the comment now states the requirement itself. I know of no zone that changes its clocks in the early hours UTC of 1 July 2025. The number of threads, the number of steps and the separate counters stay as they are.

@@ -17,18 +17,22 @@
 using std::chrono::local_days;
 using std::chrono::sys_days;
 
-/// While an instance exists, the process is in this time zone.
+/// While an instance exists, the process is in this time zone; std::nullopt means the system's zone,
+/// with TZ not set.
 class Zone {
 public:
     // The previous TZ is saved so that the destructor can put it back, or remove TZ if it was not
     // set.
-    explicit Zone(const char* name)
+    explicit Zone(const std::optional<std::string>& name)
     {
         if (const char* const old = std::getenv("TZ"))
             old_ = old;
         // tzset is not called here, so the tests below rely on localTime noticing a changed TZ by
         // itself.
-        setenv("TZ", name, 1);
+        if (name)
+            setenv("TZ", name->c_str(), 1);
+        else
+            unsetenv("TZ");
     }
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
@@ -50,6 +54,21 @@
 // A single clock is shared by every test, including the ones that call it from other threads.
 const SystemClock systemClock;
 
+/// The local time according to libc, for zones that are not known beforehand.
+// This calls tzset, which could hide that localTime missed a changed TZ. Where that matters, ask the
+// clock first.
+LocalTime libcTime(std::chrono::sys_seconds moment)
+{
+    const std::time_t count = std::chrono::system_clock::to_time_t(moment);
+    std::tm parts{};
+    tzset();
+    localtime_r(&count, &parts);
+
+    const std::chrono::year_month_day date =
+        std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    return local_days{date} + 1h * parts.tm_hour + 1min * parts.tm_min + 1s * parts.tm_sec;
+}
+
 TEST(SystemClock, nowIsTheSystemsTime)
 {
     const auto before = std::chrono::system_clock::now();
@@ -117,6 +136,57 @@
     std::thread{[&] { EXPECT_EQ(systemClock.localTime(moment), local_days{2025y / 6 / 1} + 9h); }}.join();
 }
 
+TEST(SystemClock, withoutTzTheZoneIsTheSystems)
+{
+    const Zone none{std::nullopt};
+
+    // Both halves of the year, a leap day and a time before 1970.
+    const std::array<std::chrono::sys_seconds, 4> moments{
+        sys_days{2025y / 1 / 15} + 12h,
+        sys_days{2025y / 7 / 15} + 22h + 30min,
+        sys_days{2024y / 2 / 29} + 23h + 59min + 59s,
+        sys_days{1969y / 12 / 31} + 23h + 59min + 59s,
+    };
+    for (const auto moment : moments) {
+        const auto local = systemClock.localTime(moment);
+        EXPECT_EQ(local, libcTime(moment)) << moment.time_since_epoch().count() << " s since 1970";
+    }
+}
+
+TEST(SystemClock, removingTzCountsAtOnceOnEveryThread)
+{
+    const auto moment = sys_days{2025y / 6 / 1};
+
+    // The system's zone may be like one of these, but not like both.
+    for (const char* const name : {"Asia/Tokyo", "America/St_Johns"}) {
+        const Zone zone{name};
+        EXPECT_EQ(systemClock.localTime(moment), libcTime(moment)) << name;
+
+        const Zone none{std::nullopt};
+        LocalTime elsewhere{};
+        std::thread{[&] { elsewhere = systemClock.localTime(moment); }}.join();
+        const auto here = systemClock.localTime(moment);
+
+        // Only now, as libcTime calls tzset.
+        const auto expected = libcTime(moment);
+        EXPECT_EQ(elsewhere, expected) << name;
+        EXPECT_EQ(here, expected) << name;
+    }
+}
+
+TEST(SystemClock, settingTzWhereThereWasNoneCountsAtOnce)
+{
+    const auto moment = sys_days{2025y / 6 / 1};
+    const Zone none{std::nullopt};
+    EXPECT_EQ(systemClock.localTime(moment), libcTime(moment));
+
+    {
+        const Zone zone{"Asia/Kolkata"};
+        EXPECT_EQ(systemClock.localTime(moment), local_days{2025y / 6 / 1} + 5h + 30min);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(SystemClock, partsOfASecondAreRoundedDownAlsoBefore1970)
 {
     const Zone zone{"America/St_Johns"};  // UTC−3:30, and in 1930 some seconds more.
@@ -130,24 +200,29 @@
     // The expected 20:29:08 implies an offset of 3 hours, 30 minutes and 52 seconds in 1930.
     EXPECT_EQ(
         systemClock.localTime(sys_days{1930y / 1 / 1} + 1ms), local_days{1929y / 12 / 31} + 20h + 29min + 8s);
-}
-
-TEST(SystemClock, isThreadSafe)
-{
-    const Zone zone{"Europe/Warsaw"};
+
+    // The system's zone rounds the same way.
+    const Zone none{std::nullopt};
+    const auto local = systemClock.localTime(sys_days{1970y / 1 / 1} - 1ms);
+    EXPECT_EQ(local, libcTime(sys_days{1970y / 1 / 1} - 1s));
+}
+
+/// Asks for the local time on several threads at once, from midnight UTC on 1 July 2025, which must
+/// read "start".
+void expectRightOnManyThreads(LocalTime start)
+{
     // Each thread counts its wrong results in its own element, so no counter is shared.
     std::array<int, 4> wrong{};
     {
         // The jthreads join when this block ends, which is before the counts are checked.
         std::vector<std::jthread> threads;
         for (int& count : wrong)
-            threads.emplace_back([&count] {
+            threads.emplace_back([&count, start] {
                 for (int day = 0; day < 5000; ++day) {
-                    // Each step adds one second, so all 5000 moments fall within summer time, at
-                    // UTC+2.
+                    // Each step adds one second. The zone must not change its offset from UTC within
+                    // these 5000 seconds.
                     const auto moment = sys_days{2025y / 7 / 1} + 1s * day;
-                    count +=
-                        systemClock.localTime(moment) == local_days{2025y / 7 / 1} + 2h + 1s * day ? 0 : 1;
+                    count += systemClock.localTime(moment) == start + 1s * day ? 0 : 1;
                 }
             });
     }
@@ -155,5 +230,20 @@
     EXPECT_EQ(wrong, (std::array<int, 4>{}));
 }
 
+TEST(SystemClock, isThreadSafe)
+{
+    const Zone zone{"Europe/Warsaw"};
+
+    // Summer time, at UTC+2.
+    expectRightOnManyThreads(local_days{2025y / 7 / 1} + 2h);
+}
+
+TEST(SystemClock, isThreadSafeWithoutTz)
+{
+    const Zone none{std::nullopt};
+
+    expectRightOnManyThreads(libcTime(sys_days{2025y / 7 / 1}));
+}
+
 }  // namespace
 }  // namespace fadeloom
